The coin show in `UICoinEffect` is hard to retune. The times and sizes of each coin's flight, of the icon pulse and of the wait before the count-up are bare numbers inside chained tween calls. The same 0.5 stands for a start time, a turn length and a wait. Please make these values readable and adjustable in one place, and make one coin's part of the show readable on its own. A timetable in which a coin starts shrinking before it has landed should not build. The show itself must look, sound and time exactly as it does today.

The loop in `CountCoins` gives every coin four tweens: it grows, flies to the target, turns, and shrinks away. All their times are literals inside the chained calls. The growth takes 0.3 s from `delay`, the move takes 0.8 s from `delay + 0.5f`, the turn takes 0.5 s from the same moment, and the shrink takes 0.3 s from `delay + 1.5f`. The icon pulse and the wait before `CountUp` add 1.4, 0.15, 0.2, 0.1 and another 0.5.

The trouble is that these numbers depend on each other and nothing says so. The move and the turn must start together, but their shared start is written twice. The shrink has to wait for the landing, which comes at 0.5 plus 0.8, so 1.3 s after the coin's start, and 1.5 leaves a gap of 0.2 s. A reader has to do that sum to learn why 1.5 was chosen. Someone who lengthens the flight has to remember to do it again.

The value 0.5 is the worst case. In the coin loop it is the start of the flight twice and the length of the turn once, and in `CountDollars` it is the real-time wait between the pulse and the count. A search for it finds all of these, with no hint which ones belong together. The value 0.3 is both the growth length and the shrink length, which are separate choices that happen to be equal.

I want one timetable at the top of the file, with a name for each moment and each length. A name ending in `At` is a start time and one ending in `Seconds` is a length, so the two kinds cannot be confused. The coin's times count from that coin's own start, because that is how the present sums on `delay` already work. `kCoinFlyAt` then serves both the move and the turn, so they cannot drift apart.

The constants go into the unnamed namespace and not next to `kCountUpSeconds` in the class. The class constants are part of its public interface, while the flight and the pulse are details that only this file uses. Keeping them local also means that nothing else has to change. The landing pitch step stays the class constant it is.

Names alone would still let someone enter an impossible timetable, so I add three compile-time checks. Growth must be over before the shrink starts, since both tweens drive the same scale. The flight and the turn must be over as well, since a coin should not vanish on the way. A run-time check would be the wrong tool, because every value is known when the file is compiled.

As an example, suppose someone wants a slower flight and sets its length to 1.1 s. With the present lines this builds, the coin lands 1.6 s after its start, and it has already been shrinking since 1.5 s, so the landing sound comes from a coin that has begun to disappear. With the timetable, 0.5 plus 1.1 exceeds `kCoinShrinkAt`, and the build stops at the line that states the rule. With today's values the sum is 1.3, so the check holds.

The second part is the loop body. Today it mixes which coin flies, when it starts, how it moves and where it goes in the object tree. I move the four tweens into a local function, `FlyCoin`, which takes the coin, the target, the start time and the landing pitch. The loop keeps the choice of coin, the pitch formula, the change of parent and the stagger. I leave the pulse inside its routine step, because it is a single chain there and names are enough to make it readable.

The order of calls needs care. The tweens are created before `SetParent` moves the coin under `coinBg`, and I keep it that way: `FlyCoin` runs first, and the change of parent follows. The four tweens are also created in the same order as now. The easings stay inside `FlyCoin`, since each is used beside the tween it shapes and none of them has to agree with another value.

The start times must be the same floating-point values too. I could compute each start as the coin's index times the stagger, but that may round differently from repeated addition. `delay` therefore still accumulates, now by `kCoinStagger`. The accumulated value also goes to `CountDollars` as its wait, so a changed stagger moves the pulse and the count-up along with the coins, just as changing the literal does today.

For the fourth coin, with `i` equal to 3, `delay` is about 0.3. Under the present lines it grows from 0.3 to 0.6 s, flies from 0.8 to 1.6 s, turns from 0.8 to 1.3 s and shrinks from 1.8 to 2.1 s, and it lands at pitch 1.09. Under the new lines `FlyCoin` receives the same start and pitch and adds 0.5 and 1.5 to the start, so every one of these figures is the same. The first coin likewise keeps pitch 1.0 and its flight from 0.5 to 1.3 s. The icon still grows to 1.4 in 0.15 s after 0.2 s and returns in 0.1 s.

The clocks deserve a word, because the timetable puts numbers from two of them side by side. The coin and pulse tweens run on game time, while the wait before the count is on `engine::Clock::Real`. I say so in the comments, and I add no check that the pulse ends before the count begins, since that comparison only means something at time scale 1. A test should pin the times of one later coin, its landing pitch and its final scale of 0, together with the peak of the pulse. The same expectations should hold before and after this work.

@@ -14,6 +14,28 @@
 
 namespace {
 
+// The timetable of one coin, in seconds of game time from the coin's own start; each coin starts
+// kCoinStagger after the one before it.
+constexpr float kCoinStagger = 0.1f;
+constexpr float kCoinGrowSeconds = 0.3f;
+constexpr float kCoinFlyAt = 0.5f;  // the turn starts with the flight
+constexpr float kCoinFlySeconds = 0.8f;
+constexpr float kCoinTurnSeconds = 0.5f;
+constexpr float kCoinShrinkAt = 1.5f;
+constexpr float kCoinShrinkSeconds = 0.3f;
+// A coin shrinks only once it is fully grown, has landed and has stopped turning.
+static_assert(kCoinGrowSeconds <= kCoinShrinkAt);
+static_assert(kCoinFlyAt + kCoinFlySeconds <= kCoinShrinkAt);
+static_assert(kCoinFlyAt + kCoinTurnSeconds <= kCoinShrinkAt);
+
+// The pulse of the HUD's coin icon, in game time from the routine step that starts it.
+constexpr float kPulseScale = 1.4f;
+constexpr float kPulseAt = 0.2f;
+constexpr float kPulseOutSeconds = 0.15f;
+constexpr float kPulseBackSeconds = 0.1f;
+// From that same step to the count-up, in real time.
+constexpr float kCountUpWaitSeconds = 0.5f;
+
 // The winMoney of row `level`, 0 when the table has no such row.
 float RewardOf(const GameData& data, std::int32_t level) {
     const LevelDataSO* table = data.AllSo.LevelDataSO;
@@ -21,6 +43,24 @@
         return 0.0f;
     }
     return static_cast<float>(table->Levels[static_cast<std::size_t>(level)].winMoney);
+}
+
+// One coin's part of the show, `start` seconds from now: it grows, flies to `target` while turning
+// to no rotation, lands with a sound at `landPitch`, and shrinks away.
+void FlyCoin(engine::Transform& coin, const engine::Vec3& target, float start, float landPitch) {
+    engine::Tween::Scale(coin, 1.0f, kCoinGrowSeconds)
+        .SetDelay(start)
+        .SetEase(engine::Ease::OutBack);
+    engine::Tween::Move(coin, target, kCoinFlySeconds)
+        .SetDelay(start + kCoinFlyAt)
+        .SetEase(engine::Ease::InBack)
+        .OnComplete([landPitch] { SoundCue::Play(Sound::CoinLand, 1.0f, landPitch); });
+    engine::Tween::Rotate(coin, engine::Vec3(0.0f), kCoinTurnSeconds, engine::RotateMode::Shortest)
+        .SetDelay(start + kCoinFlyAt)
+        .SetEase(engine::Ease::Flash);
+    engine::Tween::Scale(coin, 0.0f, kCoinShrinkSeconds)
+        .SetDelay(start + kCoinShrinkAt)
+        .SetEase(engine::Ease::OutBack);
 }
 
 }  // namespace
@@ -47,22 +87,11 @@
     float delay = 0.0f;
     for (std::int32_t i = 0; i < coinsAmount && GetTransform().ChildCount() > 0; ++i) {
         engine::Transform& coin = *GetTransform().GetChild(0);
-        engine::Tween::Scale(coin, 1.0f, 0.3f).SetDelay(delay).SetEase(engine::Ease::OutBack);
         // Each coin lands a step higher than the one before it.
-        const float pitch = 1.0f + kCoinLandPitchStep * static_cast<float>(i);
-        engine::Tween::Move(coin, target, 0.8f)
-            .SetDelay(delay + 0.5f)
-            .SetEase(engine::Ease::InBack)
-            .OnComplete([pitch] { SoundCue::Play(Sound::CoinLand, 1.0f, pitch); });
-        engine::Tween::Rotate(coin, engine::Vec3(0.0f), 0.5f, engine::RotateMode::Shortest)
-            .SetDelay(delay + 0.5f)
-            .SetEase(engine::Ease::Flash);
-        engine::Tween::Scale(coin, 0.0f, 0.3f)
-            .SetDelay(delay + 1.5f)
-            .SetEase(engine::Ease::OutBack);
+        FlyCoin(coin, target, delay, 1.0f + kCoinLandPitchStep * static_cast<float>(i));
         // Out from under this object, so the next pass takes the next coin.
         coin.SetParent(coinBg.Get(), true);
-        delay += 0.1f;
+        delay += kCoinStagger;
     }
     StartRoutine(CountDollars(delay, level));
 }
@@ -77,16 +106,16 @@
             }
             engine::Transform& icon = ui->MoneyIcon->GetTransform();
             engine::Ref<engine::Transform> iconRef(icon);
-            engine::Tween::Scale(icon, engine::Vec3(1.4f), 0.15f)
-                .SetDelay(0.2f)
+            engine::Tween::Scale(icon, engine::Vec3(kPulseScale), kPulseOutSeconds)
+                .SetDelay(kPulseAt)
                 .SetEase(engine::Ease::Flash)
                 .OnComplete([iconRef] {
                     if (engine::Transform* back = iconRef.Get()) {
-                        engine::Tween::Scale(*back, engine::Vec3(1.0f), 0.1f);
+                        engine::Tween::Scale(*back, engine::Vec3(1.0f), kPulseBackSeconds);
                     }
                 });
         })
-        .Wait(0.5f, engine::Clock::Real)
+        .Wait(kCountUpWaitSeconds, engine::Clock::Real)
         .Do([this, level] { CountUp(RewardOf(*GameManager::Instance()->data, level)); });
 }
 
